The position view can put one learner's name next to another learner's results. If a roster slot is freed and given to someone else on another workstation while the view is open, the list keeps the old name, but the figures, charts, report, export and record all follow the slot. A name corrected elsewhere goes stale in the same way. Selecting a row should leave it bearing the name of the learner whose figures are shown. If the name in the slot changes after that, the buttons should bring the view up to date rather than act on someone the user did not choose.

The view identifies a learner by roster slot alone. showLearner copies the record it has just read and sets its learner field to the slot, and m_learner then carries that number to the charts, the report and export selector and accept. The name the user actually reads is the text of the list row, and nothing compares that text with the record. A slot is not a permanent identity, though: deleting a learner clears the in-use flag and removes the learner's result and history files, and the roster can then give that slot to somebody else.

Suppose the row reads "ALPHA Un" for slot 2, and another workstation deletes that learner and enrols "BETA Deux" in slot 2. Today, selecting the row finds a record in use, so BETA's figures appear beside the name ALPHA. If the change happens after the selection, ALPHA's figures stay on screen while openChart(series) passes 2 to the chart function and accept ends the dialog with 2. The report selector keeps every enrolled learner whose number equals m_learner, so it picks BETA too.

The row text is the natural thing to check against, because position::listName is documented as the form in which the position list shows a learner. When showLearner has a usable record, it can set the selected row's text to listName of that record. In the example the row becomes "BETA Deux" as BETA's figures appear, so the name and the figures agree. For a row that is already right, the text set is the one it has.

I considered blanking the view when the names differ, as already happens for a deleted learner, but I prefer relabelling. A different name in the slot can also mean that the same learner's spelling was corrected elsewhere, and the name alone cannot tell the two cases apart. Blanking would make a correctly enrolled learner unreachable until the view is opened again. Refilling the whole list from inside its own selection signal is another option, but it would drop the selection while the list is still handling the click. The price of relabelling is that a renamed row may sit out of alphabetical order until the next filling.

The time between selection and use needs its own check. A small helper, rowNameOutdated, reads the slot of the selected row again and answers true only when that slot is in use under a name other than the row's. openChart, accept and the report and export selector ask it first. When it answers true they call showLearner, which updates the row and the figures, and then stop. In the example, clicking a chart button after the slot has changed hands opens no chart: the row turns into "BETA Deux", and a second click opens BETA's chart knowingly, provided BETA has already passed that series. The selector returns an empty list in that case, which the report commands define as nobody.

A learner who has merely been deleted should keep today's path. The helper answers false for a slot that is not in use, so accept still ends the dialog, and Dia_Inscript is the one that reports a learner who is no longer in the roster. Giving up on a locked roster leaves the helper's fresh record at its defaults, with inUse false, so that also goes on as before. The cost is one more roster read per action, and therefore possibly one more question when the file is locked. A very short gap remains between the check and the opening, which this view cannot close because it holds no lock.

A double click deserves a mention. Its first press selects the row and so relabels it, and accept then finds the names in agreement and opens the record of the learner the row now names. For a corrected spelling that is exactly right, and for a reassigned slot the row has at least changed before the record opens. No declaration has to change, since the helper is local to this file and works from the list widget.

Tests should replace the record in a listed slot before selection and expect the row text to equal listName of the new record. They should also replace it after selection, then trigger accept and expect the dialog to stay open with the row and figures updated, and a second accept to succeed. A deletion after selection should still let accept through, and an unchanged roster should behave as it does now on the first click.

@@ -51,6 +51,21 @@
     {'E', Visualisation_Inscrit::kChartE}, {'F', Visualisation_Inscrit::kChartF},
     {'T', Visualisation_Inscrit::kChartT},
 };
+
+// Whether the slot of the selected row now holds a learner under another name than the row shows:
+// the slot was given to somebody else, or the name was corrected, on another workstation. A slot no
+// longer in use, or a roster that could not be read, does not count.
+bool rowNameOutdated(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    std::int32_t status = 0;
+    Gestion roster(nullptr, status);
+    const Donnees_Nom *record = roster.Action_Nom(selected.first()->data(Qt::UserRole).toInt(), true);
+    return record->learner != -1 && record->inUse
+        && position::listName(*record) != selected.first()->text();
+}
 
 // Builds one display field: read-only, centred and bold, named by its id so findChild can reach
 // it.
@@ -148,6 +163,11 @@
         // enrolled learners and keeps those whose learner field matches. When no list can be had,
         // it returns an empty one.
         QList<Donnees_Nom> who;
+        // The slot changed name since it was selected: show who it is now, and report on nobody.
+        if (rowNameOutdated(m_list)) {
+            showLearner();
+            return who;
+        }
         const std::optional<QList<Donnees_Nom>> all = position::enrolledLearners();
         for (const Donnees_Nom &learner : all.value_or(QList<Donnees_Nom>())) {
             if (learner.learner == m_learner)
@@ -223,6 +243,9 @@
             // The slot replaces the record's learner field, so m_learner and later lookups use the
             // slot that was clicked.
             learner->learner = slot;
+            // The slot may have changed name since the list was filled; the row always names the
+            // learner whose figures are shown.
+            selected.first()->setText(position::listName(*learner));
         }
     }
     // With no selection or a record no longer in use, both m_learner and m_level fall back to -1.
@@ -266,6 +289,12 @@
     // No learner is selected, so there is no chart to open.
     if (m_learner < 0)
         return;
+    // The slot changed name since it was selected: show who it is now instead of opening the chart
+    // of a learner the user did not choose.
+    if (rowNameOutdated(m_list)) {
+        showLearner();
+        return;
+    }
     switch (series) {
     case 'A':
         Lance_Resultat_Serie_A(m_learner, false, false);
@@ -298,8 +327,15 @@
 {
     // Without a learner, the request is ignored and the dialog stays open, whether it came from
     // the record button or a double click.
-    if (m_learner >= 0)
-        QDialog::accept();
+    if (m_learner < 0)
+        return;
+    // The dialog also stays open, brought up to date, when the slot changed name since it was
+    // selected. A learner deleted meanwhile is left to the record dialog, which says so.
+    if (rowNameOutdated(m_list)) {
+        showLearner();
+        return;
+    }
+    QDialog::accept();
 }
 
 // Every closing without a choice returns kCancel, the same value exec returns when the list is
